When the 3D view is zoomed in and points are drawn as squares of two or three pixels, a point whose square crosses the picture's border disappears completely, even though part of it belongs in the picture. This leaves a thin strip along the border with points missing. Such squares should be cut off at the border instead. Single-pixel points and squares wholly inside must look as they do now.

The loop in `zeichnen` computes `px` and `py`, the upper left corner of a point's square, and skips the point unless `px >= 0.0f && px < grenzeX`, with the same test for `py`. Since `grenzeX` is `breite - g + 1`, this accepts only squares that fit completely. That keeps the writes within the shade buffer, but it treats a square with one column outside like one that is far away. At size 1 the two cases coincide. At size 2 or 3 they differ, and in a picture narrower or lower than `g` the limit is zero or negative, so no point appears at all.

Take `g` = 3 and `breite` = 300, with `py` well inside. A corner at `px` = -0.5 fails the first comparison and the point is dropped, although its square starts in column -1 and also covers columns 0 and 1. On the right, `grenzeX` is 298, so `px` = 298.5 is dropped too, although columns 298 and 299 are in the picture. With the new test, the first point colours columns 0 and 1 and the second colours 298 and 299.

I separate the two questions. A square has at least one pixel in the picture when its corner is at least `1 - g` and below `breite` or `hoehe`. Any other point is skipped, and the comparisons stay in the negated form, so NaN is still rejected before any conversion to `int`. The old limits then only decide whether the square lies wholly inside. If it does, it takes the existing path with the same pixel address as before. If not, a small helper clips its rows and columns and keeps the smaller shade in each pixel, so the nearest point still wins.

Clipping every square in the main loop would be shorter, but it would add rounding and four bounds to each point of a loop that runs over the whole cloud on every frame. Squares that cross the border are probably few, so the extra work belongs on a separate path. The helper must use `std::floor`: a plain cast truncates towards zero, so a corner at -0.5 would land in column 0 and the square would be shifted by one pixel. I also avoid adding an offset before the cast, because the addition in single precision could round a position up to the next pixel.

For size 1, `1 - g` is 0 and both pairs of limits are equal, so the helper is never reached and the result stays the same. A test should place points just outside each of the four borders and at a corner, at sizes 2 and 3, and check exactly which pixels are coloured. It should also cover a corner just below `1 - g`, which must draw nothing, a picture smaller than the square, and a buffer whose `zeilenLaenge` exceeds `breite`, where the words beyond each row must stay untouched.

@@ -30,6 +30,23 @@
     // Also NaN and values outside [0, 1] get a cell; where does not matter.
     const float c = std::clamp(u, 0.0f, 1.0f) * 1023.0f;
     return c >= 0.0f ? static_cast<std::uint32_t>(c) : 0U;
+}
+
+// Draws the part of a point's square of g pixels that lies inside the picture;
+// (px, py) is the square's upper left corner.
+void quadratAmRand(std::uint8_t* schatten, int breite, int hoehe, float px, float py, int g,
+                   std::uint8_t stufe) {
+    // Rounded down, not towards zero: the corner may lie left of or above the picture.
+    const int links = static_cast<int>(std::floor(px));
+    const int oben = static_cast<int>(std::floor(py));
+    const int rechts = std::min(links + g, breite);
+    const int unten = std::min(oben + g, hoehe);
+    for (int zeile = std::max(oben, 0); zeile < unten; ++zeile) {
+        std::uint8_t* reihe = schatten + static_cast<std::ptrdiff_t>(zeile) * breite;
+        for (int spalte = std::max(links, 0); spalte < rechts; ++spalte) {
+            reihe[spalte] = std::min(reihe[spalte], stufe);
+        }
+    }
 }
 
 } // namespace
@@ -100,6 +117,11 @@
     const float* ys = punkte.y.data();
     const float* zs = punkte.z.data();
     const std::size_t anzahl = punkte.size();
+    // A square with its corner from `anfang` to below `endeX` and `endeY` has a pixel in
+    // the picture; from 0 to below `grenzeX` and `grenzeY` it lies wholly inside.
+    const auto anfang = static_cast<float>(1 - g);
+    const auto endeX = static_cast<float>(breite);
+    const auto endeY = static_cast<float>(hoehe);
     const auto grenzeX = static_cast<float>(breite - g + 1);
     const auto grenzeY = static_cast<float>(hoehe - g + 1);
     std::uint8_t* schatten = schatten_.data();
@@ -110,12 +132,16 @@
         const float px = ax[0] * x + ax[1] * y + ax[2] * z + ax[3];
         const float py = ay[0] * x + ay[1] * y + ay[2] * z + ay[3];
         // Also false for NaN.
-        if (!(px >= 0.0f && px < grenzeX && py >= 0.0f && py < grenzeY)) {
+        if (!(px >= anfang && px < endeX && py >= anfang && py < endeY)) {
             continue;
         }
         const float pz = std::clamp(az[0] * x + az[1] * y + az[2] * z + az[3], 0.0f,
                                     static_cast<float>(tiefsteStufe));
         const auto stufe = static_cast<std::uint8_t>(pz);
+        if (!(px >= 0.0f && px < grenzeX && py >= 0.0f && py < grenzeY)) {
+            quadratAmRand(schatten, breite, hoehe, px, py, g, stufe);
+            continue;
+        }
         std::uint8_t* zeile = schatten +
                               static_cast<std::ptrdiff_t>(static_cast<int>(py)) * breite +
                               static_cast<int>(px);
